The load reason tests leave gaps an operator could run into. All templates in them have a single layer, so a reason that always said "layer 0" would pass. Sizes are tested far beyond their limit, so a limit that is off by one goes unnoticed. Cuts fall at one chosen byte per part, and only the sentence is compared, not the recorded kind of failure. Please cover failures in a second layer, sizes exactly at and just past their limit, a picture budget one byte short, runs of cuts through several parts, and the failure kind for truncated, oversized, over-budget and unsupported-version templates.

The tests compare the result code and the sentence from `ReadReport::message()`, but not the recorded fault. `load` builds an `Outcome` from those two values and drops the rest of the report. `ReadReport::failure()` also carries a `ReadFault`, the `where` path and the byte offset. If a reader recorded a wrong fault while the sentence stayed right, these tests would still pass.

The second gap is the layer number. `layoutOf` looks up `s.layers[0]` in four of its six searches, and the expected places in the changed tests all start with "layer 0" when they name a layer. A reader that built its label from a constant instead of the loop index would satisfy them all. For an operator with a template of many layers, that number is the most useful word in the reason.

The third gap is the edge of the limits. A document of 40 by 30 has 1200 pixels and is tested against a MaxPixels of 1000. That only shows that a clearly larger size is refused. If the comparison refused a size equal to the limit, or let through a size one pixel above it, the present cases would not notice.

The budget case has the same shape. With a budget of two pictures plus 100 bytes, the photograph needs 4800 bytes and finds 100 left, which is far too little. A charge that was off by one byte would behave the same there.

I keep everything in this file and build on its own helpers. `layoutOf` gets an index that defaults to 0, so its present calls keep their meaning, and the four searches use the chosen layer. A separate layout function for the second layer would repeat the same searches. The alternative of computing offsets from the sizes of earlier records would tie the tests to more of the format than searching for the written bytes does.

The second layer comes from a small function that takes `scene()` and adds a layer with its own name, picture seed and mapping shifts. The differences matter because `layoutOf` finds a record by its bytes. If both layers held the same picture or the same nodes, a search could still succeed but its result would be harder to trust. I also assert that the second record lies after the first layer's picture, so a failed search stops the test before it cuts at a meaningless offset.

`Outcome` gets the whole `ReadFailure` next to the reason. It is a plain value, so copying it out of the local report is safe. I prefer that to adding only the fault, because for a truncated file the offset and the place are worth checking as data too, not only as parts of a string.

The checks for truncation then repeat the same six expectations, so they go into one helper that takes the template, the cut, the expected place and a name for the trace. The existing table of cuts calls it as well. It still compares the code and the sentence as before, and now also the `Truncated` fault, the `where` path, the presence of an offset and its value. For a cut at byte 20, the present code checks "truncated at byte 20 while reading header". The new check also wants `where` to be "header" and `offset` to be 20.

For the cuts, I walk through whole stretches of a part instead of trusting one byte. The stretches are bytes 1 to 31 of the header, 33 to 200 in the palette section, all 360 bytes of the first mapping's nodes, the 16 bytes in front of its region mask's rows, and the grid record from its two counts to its last point. In each of them the first read that comes up short belongs to the named part, so the answer should not depend on whether a reader takes a record whole or field by field.

I deliberately stop short of some places. Cuts within the rows of a compressed block depend on how the scan decides that the stream cannot hold them, and I have not confirmed which scope is open by then. An empty input is also left out, since a loader may reasonably treat it separately. The aim is to state what the reader promises, not to freeze incidental behaviour.

For the limits, each size gets a pair: the smallest limit it fits and that limit less one. For the document these are 1200, which must load, and 1199, which must give "document 40 × 30 exceeds [Limits] MaxPixels 1199". The 200 by 100 layer uses 20000 and 19999, once as layer 0 and once as layer 1. The 100 by 100 layer picture uses 10000 and 9999, and the picture 100 pixels wide uses a largest side of 100 and then 99. `pictureSizeAllowed` compares with `<=` for the pixels and refuses a side only when it is greater, so the expected results follow from it.

There is one trap in the loads that must succeed. Without an explicit budget, `ReadContext` allows sixteen bytes per permitted pixel, which is 19200 bytes at a limit of 1200. The three document pictures of 4800 bytes and the layer's own picture already add up to that, so the load would probably be refused for its budget instead of its size. Both loads of each pair therefore get a budget of one gibibyte, and only the limit decides.

The budget itself gets a case at three pictures less one byte. Two pictures leave 4799 of 14399 bytes, so the reason must say exactly that and still name the stored pictures. I don't add the load with exactly three pictures, because it is refused somewhere later, and which part it names there is a detail I would have to check first.

The faults I pin are the ones whose meaning `ReadFault` states plainly: `Truncated` for cuts, `TooLarge` for sizes beyond a limit, `OverBudget` for the budget and `Unsupported` for versions. I leave the count of grid records alone, because 1001 against 1000 could fairly be called damaged or too large. No expectation that exists today is weakened. The stretches of cuts mean several hundred loads, but the templates are small and most of those loads end early, so the running time should stay modest.

@@ -79,22 +79,36 @@
     return s;
 }
 
-// Where the parts of the written scene lie.
+// The same with a second layer, whose regions and picture differ from the
+// first one's so that its records can be found by their bytes too.
+dzt::Scene twoLayerScene() {
+    dzt::Scene s = scene();
+    dzt::LayerSpec back;
+    back.name = QStringLiteral("back");
+    back.layerImage = noise(kWidth, kHeight, 5);
+    back.mappings = {mapping(2), mapping(3)};
+    s.layers.push_back(back);
+    return s;
+}
+
+// Where the parts of the written scene lie; the layer, its mappings and its
+// picture are those of the layer asked for.
 struct Layout {
     int pictures = 0, section = 0, skipped = 0;
     int layer = 0, mapping0 = 0, mapping1 = 0, layerPicture = 0, grid = 0, mask = 0, vector = 0;
 };
 
-Layout layoutOf(const dzt::Scene& s, const QByteArray& bytes) {
+Layout layoutOf(const dzt::Scene& s, const QByteArray& bytes, std::size_t index = 0) {
+    const dzt::LayerSpec& layer = s.layers[index];
     Layout l;
     const QJsonObject offsets = inspectTemplate(bytes, Limits{}).value("offsets").toObject();
     l.pictures = offsets.value("pictures").toInt();
     l.section = offsets.value("documentSection").toInt();
     l.skipped = offsets.value("skippedBlock").toInt();
-    l.layer = bytes.indexOf(dzt::writeLayerRecord(s.layers[0], s.width, s.height), l.section);
-    l.mapping0 = bytes.indexOf(dzt::writeMappingRecord(s.layers[0].mappings[0], s.width, s.height), l.layer);
-    l.mapping1 = bytes.indexOf(dzt::writeMappingRecord(s.layers[0].mappings[1], s.width, s.height), l.mapping0 + 1);
-    l.layerPicture = bytes.indexOf(dzt::writeImageBlockBytes(s.layers[0].layerImage), l.mapping1);
+    l.layer = bytes.indexOf(dzt::writeLayerRecord(layer, s.width, s.height), l.section);
+    l.mapping0 = bytes.indexOf(dzt::writeMappingRecord(layer.mappings[0], s.width, s.height), l.layer);
+    l.mapping1 = bytes.indexOf(dzt::writeMappingRecord(layer.mappings[1], s.width, s.height), l.mapping0 + 1);
+    l.layerPicture = bytes.indexOf(dzt::writeImageBlockBytes(layer.layerImage), l.mapping1);
     const char marker[] = {0x5A, 0x5A, 0x5A, 0x5A};
     l.grid = bytes.indexOf(QByteArray(marker, 4), l.layerPicture);
     l.mask = bytes.indexOf(dzt::writeImageBlockBytes(s.layerMask), l.grid);
@@ -105,6 +119,7 @@
 struct Outcome {
     ResultCode code = kOk;
     std::string reason;
+    ReadFailure failure;  // what the reason was made from
 };
 
 Outcome load(const QByteArray& bytes, const Limits& limits = Limits{}, std::uint64_t budget = 0, TN3D* into = nullptr) {
@@ -119,7 +134,7 @@
     TN3D& target = into ? *into : doc;
     const ResultCode code = loadTemplateBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                               std::size_t(bytes.size()), target, options);
-    return {code, report.failed() ? report.message() : std::string()};
+    return {code, report.failed() ? report.message() : std::string(), report.failure()};
 }
 
 void putI32(QByteArray& bytes, int at, std::int32_t value) {
@@ -127,6 +142,18 @@
 }
 
 std::string at(int offset) { return std::to_string(offset); }
+
+// The first `cut` bytes of a template run out exactly there, inside `where`.
+void expectTruncated(const QByteArray& whole, int cut, const std::string& where, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " cut at byte " << cut);
+    const Outcome out = load(whole.left(cut));
+    EXPECT_EQ(out.code, kReadError);
+    EXPECT_EQ(out.reason, "truncated at byte " + at(cut) + " while reading " + where);
+    EXPECT_EQ(out.failure.fault, ReadFault::Truncated);
+    EXPECT_EQ(out.failure.where, where);
+    EXPECT_TRUE(out.failure.hasOffset);
+    EXPECT_EQ(out.failure.offset, std::uint64_t(cut));
+}
 
 TEST(LoadReasons, CutTemplatesNameWhereTheDataRanOut) {
     const dzt::Scene s = scene();
@@ -164,9 +191,7 @@
         {"grid points", l.grid + 10, "grid records"},
     };
     for (const auto& c : cases) {
-        const Outcome out = load(whole.left(c.cut));
-        EXPECT_EQ(out.code, kReadError) << c.name;
-        EXPECT_EQ(out.reason, "truncated at byte " + at(c.cut) + " while reading " + c.where) << c.name;
+        expectTruncated(whole, c.cut, c.where, c.name);
     }
     // A short last picture is a null picture, and the vector section's
     // outcome never fails the load: neither leaves a reason.
@@ -175,6 +200,50 @@
         EXPECT_EQ(out.code, kOk) << cut;
         EXPECT_EQ(out.reason, "") << cut;
     }
+}
+
+TEST(LoadReasons, CutsAnywhereInAStretchNameTheSamePart) {
+    const dzt::Scene s = scene();
+    const QByteArray whole = dzt::writeTemplate(s);
+    const Layout l = layoutOf(s, whole);
+    ASSERT_GT(l.mapping0, l.layer);
+    ASSERT_GT(l.grid, l.layerPicture);
+    ASSERT_GT(l.mask, l.grid);
+
+    const int nodes = l.mapping0 + 4 + 4 + 1 + 4 + 4;
+    const int regionMask = nodes + 9 * 40 + 1;
+    const struct {
+        const char* name;
+        int first, last;
+        const char* where;
+    } stretches[] = {
+        {"header", 1, 31, "header"},
+        {"palette", 33, 200, "palette section"},
+        {"mesh nodes", nodes, nodes + 9 * 40 - 1, "layer 0 mapping 0 mesh"},
+        {"region mask before its rows", regionMask, regionMask + 15, "layer 0 mapping 0 region mask"},
+        {"grid size and points", l.grid - 8, l.mask - 1, "grid records"},
+    };
+    for (const auto& c : stretches)
+        for (int cut = c.first; cut <= c.last; ++cut) expectTruncated(whole, cut, c.where, c.name);
+}
+
+TEST(LoadReasons, TheSecondLayerIsNamedByItsOwnNumber) {
+    const dzt::Scene s = twoLayerScene();
+    const QByteArray whole = dzt::writeTemplate(s);
+    const Layout first = layoutOf(s, whole);
+    const Layout second = layoutOf(s, whole, 1);
+    ASSERT_EQ(load(whole).code, kOk);
+    ASSERT_GT(second.layer, first.layerPicture);
+    ASSERT_GT(second.mapping0, second.layer);
+    ASSERT_GT(second.mapping1, second.mapping0);
+    ASSERT_GT(second.layerPicture, second.mapping1);
+
+    const int meshNodes = 4 + 4 + 1 + 4 + 4;
+    expectTruncated(whole, first.layerPicture + 20, "layer 0 picture", "first layer's picture");
+    expectTruncated(whole, second.layer + 30, "layer 1", "second layer's record");
+    expectTruncated(whole, second.mapping0 + meshNodes + 100, "layer 1 mapping 0 mesh", "its first mesh");
+    expectTruncated(whole, second.mapping1 + meshNodes + 120, "layer 1 mapping 1 mesh", "its second mesh");
+    expectTruncated(whole, second.layerPicture + 20, "layer 1 picture", "second layer's picture");
 }
 
 TEST(LoadReasons, SizesNameTheLimitTheyExceed) {
@@ -209,6 +278,45 @@
         const Outcome out = load(dzt::writeTemplate(c.scene), c.limits);
         EXPECT_EQ(out.code, kReadError) << c.name;
         EXPECT_EQ(out.reason, c.reason) << c.name;
+        EXPECT_EQ(out.failure.fault, ReadFault::TooLarge) << c.name;
+    }
+
+    // A size may reach its limit; with a limit one lower it is refused.
+    dzt::Scene twoWide = twoLayerScene();
+    twoWide.layers[1].width = 200;
+    twoWide.layers[1].height = 100;
+    const auto pixels = [](std::uint64_t count) {
+        Limits limits;
+        limits.maxPixels = count;
+        return limits;
+    };
+    const auto side = [](std::int32_t length) {
+        Limits limits;
+        limits.maxDimension = length;
+        return limits;
+    };
+    // Room for every picture of these scenes, so that only the limits decide.
+    constexpr std::uint64_t kRoomyBudget = std::uint64_t(1) << 30;
+    const struct {
+        const char* name;
+        dzt::Scene scene;
+        Limits enough, below;
+        const char* reason;
+    } edges[] = {
+        {"document", scene(), pixels(1200), pixels(1199), "document 40 \u00d7 30 exceeds [Limits] MaxPixels 1199"},
+        {"layer 0", wideLayer, pixels(20000), pixels(19999), "layer 0 200 \u00d7 100 exceeds [Limits] MaxPixels 19999"},
+        {"layer 1", twoWide, pixels(20000), pixels(19999), "layer 1 200 \u00d7 100 exceeds [Limits] MaxPixels 19999"},
+        {"picture", oldLayer, pixels(10000), pixels(9999),
+         "layer 0 picture 100 \u00d7 100 exceeds [Limits] MaxPixels 9999"},
+        {"picture side", narrow, side(100), side(99), "layer 0 picture 100 \u00d7 10 exceeds the largest side 99"},
+    };
+    for (const auto& e : edges) {
+        const QByteArray bytes = dzt::writeTemplate(e.scene);
+        EXPECT_EQ(load(bytes, e.enough, kRoomyBudget).code, kOk) << e.name << ": exactly at the limit";
+        const Outcome over = load(bytes, e.below, kRoomyBudget);
+        EXPECT_EQ(over.code, kReadError) << e.name;
+        EXPECT_EQ(over.reason, e.reason) << e.name;
+        EXPECT_EQ(over.failure.fault, ReadFault::TooLarge) << e.name;
     }
 }
 
@@ -220,6 +328,13 @@
     EXPECT_EQ(out.code, kReadError);
     EXPECT_EQ(out.reason,
               "stored pictures needs 4800 bytes, beyond the load's picture budget (100 of 9700 bytes left)");
+    EXPECT_EQ(out.failure.fault, ReadFault::OverBudget);
+    // One byte too few for the photograph is refused just the same.
+    const Outcome byteShort = load(bytes, Limits{}, 3 * picture - 1);
+    EXPECT_EQ(byteShort.code, kReadError);
+    EXPECT_EQ(byteShort.reason,
+              "stored pictures needs 4800 bytes, beyond the load's picture budget (4799 of 14399 bytes left)");
+    EXPECT_EQ(byteShort.failure.fault, ReadFault::OverBudget);
     // The layer's own pictures come after the document's.
     const Outcome layer = load(bytes, Limits{}, 3 * picture + 2000);
     EXPECT_EQ(layer.code, kReadError);
@@ -243,6 +358,7 @@
         s.documentVersion = c.document;
         const Outcome out = load(dzt::writeTemplate(s));
         EXPECT_EQ(out.code, c.code) << c.reason;
+        EXPECT_EQ(out.failure.fault, ReadFault::Unsupported) << c.reason;
         EXPECT_EQ(out.reason, c.reason);
     }
 }
